Saving or undoing a document that lowers the stock of products held in other godowns runs several SQL statements for each such product, so a long invoice slows down with its length. Taking a quantity out of a day's unnamed moves can also change the same product's stock twice in one call. Each stock change should instead draw on the other godowns for all its products together, in a fixed number of statements, and taking from a day should change the product's stock once. The resulting stock, godown quantities, move rows and return values must stay as they are.

The place that grows with a document is the end of shift. After products.stock_micro is lowered, shift collects the products that fell, reads which of them some godown_stock row holds, and calls drawFromOtherGodowns once for each. That function reads the main godown's share with one scalar. If the share is below zero, it reads the holdings, runs one UPDATE per godown it draws on, and finally runs a DELETE for the rows that reached zero.

The cost is easy to count. Suppose an invoice lowers 100 products, each held in one other godown, and each main share falls below zero. That is one read to find the held products, then four statements a product, so 401 in all. Even when every main share stays at or above zero, it is still 101, because the scalar runs for each held product. The rest of the write path, by contrast, already passes many products in one JSON parameter and inserts rows many to a statement.

The rule itself is simple enough for one statement. For each product, the shortfall is the sum of its godown rows less stock_micro. The godowns give in godown_id order, and each gives the smaller of what it holds and what the earlier ones left uncovered. A running sum partitioned by product yields the amount held by the earlier godowns, so the quantity to take is MIN(quantity, missing - earlier) for every row where earlier is below missing. UPDATE with FROM then applies it for all products at once. The file already depends on UPDATE with FROM, RETURNING and the ->> operator, so window functions and a materialized CTE ask for no newer SQLite.

Take the case in the existing comment, 3 units left in all and 5 recorded elsewhere, and say the first godown holds 3 and the second holds 2. The present loop starts with a shortfall of 2, takes min(2, 3) from the first and stops, leaving 1 and 2. In the new statement missing is 2. The first row has earlier 0 and gives MIN(3, 2 - 0), which is 2, while the second has earlier 3, fails earlier < missing, and is left alone. The result is the same 1 and 2.

The case where the product's whole stock goes negative has to match too. With stock at -1 and the same two holdings, the shortfall is 6. Today the loop takes 3, then 2, and leaves the last unit as a negative main share. The new statement takes MIN(3, 6) and MIN(2, 6 - 3), which is again 3 and 2, so both godowns are emptied and nothing is taken that is not there.

The DELETE needs some care. At present it runs only for a product that was really short, and it removes every row of that product at zero, not just the ones the draw has emptied. I want the same set. A short product with a positive holding always has at least one row updated, so the RETURNING list names exactly the products the present code reaches with its DELETE. Passing that list to a single DELETE keeps the outcome. It also skips the statement entirely when nothing was drawn.

The separate read that finds held products is no longer worth keeping. It exists to avoid the per-product queries, and the new UPDATE finds no row when a product is not short or has no positive holding. A document whose products sit only in the main godown therefore still costs one statement here. When no product fell, the function returns before touching the database, which matches the present check on the size of the list.

I considered keeping the C++ loop and only batching its reads, then writing the takes back through a JSON list of triples. It would work, but it carries the arithmetic out of the database and back again, and it needs grouping code for the holdings of each product. The order and the limit are both properties of godown_stock rows, so I would rather state them beside the data. The SQL is denser, so the comment has to explain missing and earlier.

The other repeated stock change is in takeFromDay. When the last move has to be cut, it updates that row and calls shift for the cut part, and then takeOut reads the sum of the whole moves and calls shift again. When the day holds too little, takeOut shifts once for what was found and move shifts again for the remainder. So one call can update the same products row twice, and can draw on the godowns twice when it lowers the stock.

Those parts always add up to deltaMicro: the whole moves, plus the part cut off the last one, plus whatever was not found. The stock can therefore change by -deltaMicro once, and the rows can follow. To take -5 out of moves of -3 and -4, the present code changes the stock by +2 and then by +3; the new code changes it by +5, deletes the first row and sets the second to -2. If the day holds only -3, the present code gives +3 and then +2, while the new code gives +5 and still writes the +2 move for the remainder.

All of those parts have the same sign, so drawing once gives the same godowns the same quantities as drawing in two steps would. The remainder keeps applying to products that do not track stock, since shift is called with onlyTracked false, just as Source::Manual and takeOut lead to now. The remainder row is still written only if shift reports the product as moved, which is the rule moveMany applies. The deletion and the cut do not depend on that report, and they do not today either.

Writing that remainder without going through move means the row insert must be reachable apart from the stock update. I take it out of moveMany into a file-local helper that receives the rows and the prices shift returned. The day is still resolved once, an absent document is still NULL in ref_id, and an absent cost is still NULL. Deleting moves by id gets a small helper as well, since takeOut and takeFromDay now both need it with the same business filter.

The batched draw also needs its products as a JSON array, and the file already assembles such arrays by hand in shift, movesOf and takeOut. Each one overwrites a trailing comma with the closing bracket, which is why shift has to forbid an empty list: the bracket would replace the opening one. Two small builders that put commas between the items give a valid [] in that case. They also leave one place to read, so the warning on shift can shrink to the requirement that each product is named once.

Nothing changes for callers: the signatures stay, and sales still call moveMany, takeOut and takeFromDay as they do. A test should cover one moveMany call that lowers several products, with one short across two godowns, one not short, and one whose total goes negative, and compare godown_stock with the figures above. For takeFromDay it should pin the cut case and the too-little case, checking the remaining rows and that they add up to stock_micro. It is also worth checking that a zero-quantity godown row of a product that is not short survives, since that is the detail a set-based DELETE could most easily get wrong.

@@ -14,49 +14,113 @@
 #include "store/stock_chain.h"
 
 #include <QHash>
-#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace srv {
 
 namespace {
+
+// Ids as the JSON array json_each reads, as in [7,9]; [] for none. A list goes to SQL as this one
+// text, so a statement reads the same however many ids it is given.
+QString idsJson(const QList<qint64>& ids) {
+    QByteArray json = "[";
+    for (const qint64 id : ids) {
+        if (json.size() > 1)
+            json += ',';
+        json += QByteArray::number(id);
+    }
+    json += ']';
+    return QString::fromLatin1(json);
+}
+
+// Each product with its sum, as in [[7,-2000],[9,500]]; [] for none.
+QString sumsJson(const QList<qint64>& products, const QHash<qint64, qint64>& sums) {
+    QByteArray json = "[";
+    for (const qint64 product : products) {
+        if (json.size() > 1)
+            json += ',';
+        json += '[' + QByteArray::number(product) + ',' + QByteArray::number(sums.value(product)) +
+                ']';
+    }
+    json += ']';
+    return QString::fromLatin1(json);
+}
 
 // The main godown holds a product's stock less what the other godowns hold,
 // and a decrease names no godown, so it lands there. Once the main godown's
 // share would fall below zero, the rest comes out of the other godowns, in
-// the order they were made, as long as they hold any.
-void drawFromOtherGodowns(SqliteDb& db, qint64 productId) {
+// the order they were made, as long as they hold any. All the products of a
+// change are drawn at once, in two statements at most.
+void drawFromOtherGodowns(SqliteDb& db, const QList<qint64>& products) {
+    if (products.isEmpty())
+        return;
     // Runs after products.stock_micro was lowered, so a main share below zero shows here as a
-    // positive shortfall. With 3 units left in all and 5 recorded in other godowns, the main share
-    // is -2 and 2 units must come out of them.
-    qint64 shortMicro =
-        -db.scalar(QStringLiteral("SELECT p.stock_micro - COALESCE((SELECT SUM(quantity_micro) "
-                                  "FROM godown_stock WHERE product_id = p.id), 0) "
-                                  "FROM products p WHERE p.id = ?"),
-                   {productId})
-             .toLongLong();
-    if (shortMicro <= 0)
-        return;
-    const auto held = db.query(QStringLiteral("SELECT godown_id, quantity_micro FROM godown_stock "
-                                              "WHERE product_id = ? AND quantity_micro > 0 "
-                                              "ORDER BY godown_id"),
-                               {productId});
-    for (const QVariantMap& g : held) {
-        // No godown gives more than it holds. If the product's whole stock is negative, the
-        // shortfall exceeds all that is held: the other godowns are emptied and the remainder
-        // stays as a negative main share.
-        const qint64 take =
-            std::min(shortMicro, g.value(QStringLiteral("quantity_micro")).toLongLong());
-        db.execute(QStringLiteral("UPDATE godown_stock SET quantity_micro = quantity_micro - ? "
-                                  "WHERE godown_id = ? AND product_id = ?"),
-                   {take, g.value(QStringLiteral("godown_id")), productId});
-        shortMicro -= take;
-        if (shortMicro <= 0)
-            break;
-    }
-    db.execute(QStringLiteral("DELETE FROM godown_stock WHERE product_id = ? AND "
-                              "quantity_micro = 0"),
-               {productId});
+    // positive `missing`. With 3 units left in all and 5 recorded in other godowns, the main share
+    // is -2 and 2 units must come out of them. `earlier` is what the godowns made before this one
+    // hold: they give first, and this one gives what they leave uncovered.
+    // No godown gives more than it holds. If the product's whole stock is negative, `missing`
+    // exceeds all that is held: the other godowns are emptied and the remainder stays as a
+    // negative main share.
+    QList<qint64> drawn;
+    {
+        SqlRows r(db, QStringLiteral(R"SQL(
+WITH short AS MATERIALIZED (
+    SELECT p.id AS product_id,
+           COALESCE((SELECT SUM(quantity_micro) FROM godown_stock WHERE product_id = p.id), 0)
+               - p.stock_micro AS missing
+      FROM products p WHERE p.id IN (SELECT value FROM json_each(?))),
+held AS (
+    SELECT g.godown_id, g.product_id, g.quantity_micro AS quantity, s.missing,
+           SUM(g.quantity_micro) OVER (PARTITION BY g.product_id ORDER BY g.godown_id)
+               - g.quantity_micro AS earlier
+      FROM short s JOIN godown_stock g ON g.product_id = s.product_id
+     WHERE s.missing > 0 AND g.quantity_micro > 0)
+UPDATE godown_stock SET quantity_micro = godown_stock.quantity_micro - t.take
+  FROM (SELECT godown_id, product_id, MIN(quantity, missing - earlier) AS take
+          FROM held WHERE earlier < missing) AS t
+ WHERE godown_stock.godown_id = t.godown_id AND godown_stock.product_id = t.product_id
+RETURNING godown_stock.product_id
+)SQL"),
+                  {idsJson(products)});
+        while (r.next()) drawn << r.integer(0);
+    }
+    // A product drawn from two godowns is listed twice, which IN does not mind.
+    if (!drawn.isEmpty())
+        db.execute(QStringLiteral("DELETE FROM godown_stock WHERE product_id IN "
+                                  "(SELECT value FROM json_each(?)) AND quantity_micro = 0"),
+                   {idsJson(drawn)});
+}
+
+// Writes a stock_moves row for each of `rows`, dated once; the stock itself is the caller's to
+// change, through shift, which also gives the `prices`.
+void insertMoves(SqliteDb& db, qint64 businessId, const QList<StockMoves::Move>& rows,
+                 const QHash<qint64, qint64>& prices, const QString& kind, qint64 refId,
+                 const QString& date, const QString& reason) {
+    const QString day =
+        date.isEmpty() ? db.scalar(QStringLiteral("SELECT date('now')")).toString() : date;
+    // No document is stored as NULL, not 0: takeFromDay finds such moves by ref_id IS NULL.
+    const QVariant ref = refId > 0 ? QVariant(refId) : QVariant();
+    // The 9 must match both the column list and the values the lambda appends, in the same order.
+    // A missing cost is written as NULL, which is not the same as 0: takeFromDay takes just moves
+    // whose cost is NULL.
+    DocumentWrite::insertRows(
+        db,
+        QStringLiteral("INSERT INTO stock_moves (business_id, product_id, date, "
+                       "quantity_micro, kind, ref_id, reason, cost_paise, price_paise) VALUES "),
+        9, rows.size(), [&](qsizetype i, QVariantList& params) {
+            const StockMoves::Move& m = rows[i];
+            params << businessId << m.productId << day << m.deltaMicro << kind << ref << reason
+                   << (m.costPaise ? QVariant(*m.costPaise) : QVariant())
+                   << prices.value(m.productId);
+        });
+}
+
+// Deletes the business's moves of these ids (an idsJson text), leaving the stock to the caller.
+void deleteMoves(SqliteDb& db, qint64 businessId, const QString& ids) {
+    db.execute(QStringLiteral("DELETE FROM stock_moves WHERE id IN (SELECT value FROM "
+                              "json_each(?)) AND business_id = ?"),
+               {ids, businessId});
 }
 
 }  // namespace
@@ -72,17 +136,11 @@
 }
 
 // Changes the stock only: the caller must write, change or delete the matching stock_moves rows.
-// `products` must not be empty, because the closing bracket overwrites the last comma of the JSON,
-// as in [[7,-2000],[9,500]]. It must also name each product once, since UPDATE with FROM applies a
-// single matching row per product.
+// `products` must name each product once, since UPDATE with FROM applies a single matching row per
+// product.
 QSet<qint64> StockMoves::shift(SqliteDb& db, qint64 businessId, const QList<qint64>& products,
                                const QHash<qint64, qint64>& sums, bool onlyTracked,
                                QHash<qint64, qint64>* prices) {
-    QByteArray stockJson = "[";
-    for (const qint64 product : products)
-        stockJson += '[' + QByteArray::number(product) + ',' +
-                     QByteArray::number(sums.value(product)) + "],";
-    stockJson.back() = ']';
     QSet<qint64> moved;
     // RETURNING names just the rows updated, which is how callers learn which products were passed
     // over; a delta of 0 still returns its product. The unary plus keeps SQLite from using an
@@ -95,30 +153,20 @@
                                  "WHERE products.id = m.id AND +products.business_id = ?") +
                       (onlyTracked ? QStringLiteral(" AND products.track_stock = 1") : QString()) +
                       QStringLiteral(" RETURNING products.id, products.purchase_price_paise"),
-                  {QString::fromLatin1(stockJson), businessId})) {
+                  {sumsJson(products, sums), businessId})) {
         const qint64 id = row.value(QStringLiteral("id")).toLongLong();
         moved.insert(id);
         if (prices)
             prices->insert(id, row.value(QStringLiteral("purchase_price_paise")).toLongLong());
     }
-    // Decreases of products some other godown holds.
-    QByteArray fallingJson = "[";
+    // Only a decrease draws on the other godowns. It must follow the update, as the shortfall is
+    // worked from the new stock.
+    QList<qint64> fallen;
     for (const qint64 product : products) {
         if (sums.value(product) < 0 && moved.contains(product))
-            fallingJson += QByteArray::number(product) + ',';
-    }
-    if (fallingJson.size() > 1) {
-        fallingJson.back() = ']';
-        // One read picks out the products held in another godown, so the queries of
-        // drawFromOtherGodowns run just for those. It must follow the update, as the shortfall is
-        // worked from the new stock.
-        const auto held = db.query(
-            QStringLiteral("SELECT DISTINCT product_id FROM godown_stock WHERE product_id IN "
-                           "(SELECT value FROM json_each(?)) AND quantity_micro > 0"),
-            {QString::fromLatin1(fallingJson)});
-        for (const QVariantMap& row : held)
-            drawFromOtherGodowns(db, row.value(QStringLiteral("product_id")).toLongLong());
-    }
+            fallen << product;
+    }
+    drawFromOtherGodowns(db, fallen);
     return moved;
 }
 
@@ -156,41 +204,22 @@
     if (moved.isEmpty())
         return moved;
 
-    // A row a move, dated once.
-    QList<const Move*> rows;
+    // A row a move.
+    QList<Move> rows;
     rows.reserve(moves.size());
     for (const Move& m : moves) {
         if (m.deltaMicro != 0 && moved.contains(m.productId))
-            rows << &m;
-    }
-    const QString day =
-        date.isEmpty() ? db.scalar(QStringLiteral("SELECT date('now')")).toString() : date;
-    // No document is stored as NULL, not 0: takeFromDay finds such moves by ref_id IS NULL.
-    const QVariant ref = refId > 0 ? QVariant(refId) : QVariant();
-    // The 9 must match both the column list and the values the lambda appends, in the same order.
-    // A missing cost is written as NULL, which is not the same as 0: takeFromDay takes just moves
-    // whose cost is NULL.
-    DocumentWrite::insertRows(
-        db,
-        QStringLiteral("INSERT INTO stock_moves (business_id, product_id, date, "
-                       "quantity_micro, kind, ref_id, reason, cost_paise, price_paise) VALUES "),
-        9, rows.size(), [&](qsizetype i, QVariantList& params) {
-            const Move& m = *rows[i];
-            params << businessId << m.productId << day << m.deltaMicro << kind << ref << reason
-                   << (m.costPaise ? QVariant(*m.costPaise) : QVariant())
-                   << prices.value(m.productId);
-        });
+            rows << m;
+    }
+    insertMoves(db, businessId, rows, prices, kind, refId, date, reason);
     return moved;
 }
 
 QList<qint64> StockMoves::movesOf(SqliteDb& db, qint64 businessId, const QString& kind,
                                   qint64 refId, const QString& date,
                                   const QList<qint64>& products) {
-    QByteArray json = "[";
-    for (const qint64 product : products) json += QByteArray::number(product) + ',';
-    if (json.size() == 1)
+    if (products.isEmpty())
         return {};
-    json.back() = ']';
     // By the day's moves of each product (the chain's own order), not by
     // reading every move of the kind.
     QList<qint64> out;
@@ -201,7 +230,7 @@
                              "ON m.id = v.move_id WHERE v.business_id = ? AND v.product_id IN "
                              "(SELECT value FROM json_each(?)) AND v.date = ? AND m.kind = ? "
                              "AND m.ref_id = ? ORDER BY m.id"),
-              {businessId, QString::fromLatin1(json), date, kind, refId});
+              {businessId, idsJson(products), date, kind, refId});
     while (r.next()) out << r.integer(0);
     return out;
 }
@@ -209,10 +238,7 @@
 QSet<qint64> StockMoves::takeOut(SqliteDb& db, qint64 businessId, const QList<qint64>& moves) {
     if (moves.isEmpty())
         return {};
-    QByteArray json = "[";
-    for (const qint64 id : moves) json += QByteArray::number(id) + ',';
-    json.back() = ']';
-    const QString ids = QString::fromLatin1(json);
+    const QString ids = idsJson(moves);
     QList<qint64> products;
     QHash<qint64, qint64> sums;
     {
@@ -238,21 +264,21 @@
     // rows are deleted afterwards because the sums are read from them.
     if (!products.isEmpty())
         shift(db, businessId, products, sums, false);
-    db.execute(QStringLiteral("DELETE FROM stock_moves WHERE id IN (SELECT value FROM "
-                              "json_each(?)) AND business_id = ?"),
-               {ids, businessId});
+    deleteMoves(db, businessId, ids);
     return out;
 }
 
-// Walks the day's matching moves by id, taking whole ones and cutting the last. To take -5 out of
-// -3 and -4, the first goes whole and leaves -2; the second is cut to -2, putting 2 units back in
-// stock, and takeOut returns the other 3, which makes 5 in all.
+// Walks the day's matching moves by id, taking whole ones and cutting the last, and changes the
+// stock once for them all. To take -5 out of -3 and -4, the first goes whole and leaves -2 to
+// find; the second is cut to -2, and 5 units go back in stock.
 void StockMoves::takeFromDay(SqliteDb& db, qint64 businessId, const QString& kind, qint64 productId,
                              const QString& date, qint64 deltaMicro) {
     if (deltaMicro == 0)
         return;
     qint64 left = deltaMicro;  // what is still to come out, signed as the moves
     QList<qint64> whole;
+    qint64 cutId = 0;  // the move cut, 0 for none, and the quantity it keeps
+    qint64 cutTo = 0;
     for (const QVariantMap& m :
          db.query(QStringLiteral("SELECT m.id, m.quantity_micro FROM stock_move_values v "
                                  "JOIN stock_moves m ON m.id = v.move_id WHERE v.business_id = ? "
@@ -269,19 +295,27 @@
             whole << id;
             left -= quantity;
         } else {
-            db.execute(QStringLiteral("UPDATE stock_moves SET quantity_micro = ? WHERE id = ?"),
-                       {quantity - left, id});
-            // The row has just changed by -left, so the stock changes by the same amount to keep
-            // the two equal. `left` is cleared only after both have used it.
-            shift(db, businessId, {productId}, {{productId, -left}}, false);
+            cutId = id;
+            cutTo = quantity - left;
             left = 0;
         }
     }
-    takeOut(db, businessId, whole);
-    // If the day held just -3 of the -5, `left` is -2 and a move of +2 is written. Manual makes it
-    // apply even to a product that does not track stock, as takeOut does.
-    if (left != 0)
-        move(db, businessId, productId, -left, kind, Source::Manual, 0, date);
+    // The whole moves, the part cut off and the part not found add up to deltaMicro, so the stock
+    // moves back by it at once; the rows below change by the same amount together. As in takeOut,
+    // it applies even to a product that does not track stock.
+    QHash<qint64, qint64> prices;
+    const QSet<qint64> moved =
+        shift(db, businessId, {productId}, {{productId, -deltaMicro}}, false, &prices);
+    if (!whole.isEmpty())
+        deleteMoves(db, businessId, idsJson(whole));
+    if (cutId != 0)
+        db.execute(QStringLiteral("UPDATE stock_moves SET quantity_micro = ? WHERE id = ?"),
+                   {cutTo, cutId});
+    // If the day held just -3 of the -5, `left` is -2 and a move of +2 is written.
+    if (left != 0 && moved.contains(productId)) {
+        const Move rest{productId, -left, std::nullopt};
+        insertMoves(db, businessId, {rest}, prices, kind, 0, date, QString());
+    }
 }
 
 // Returns the SQL text and runs nothing. For one business the caller binds its id as ?1; otherwise
